An analog card whose first listed video format is PAL_M or PAL_60 gets capture pins that offer 720x576 at 25 pictures a second, although both are 525-line standards. The decoder of the same filter reports 525 lines once such a standard is set, so the two answers contradict each other. Cards that list one of these standards first should offer 720x480 at 30000/1001, and 360x240 as the half size where a half size is offered. Cards listing an NTSC name or a 625-line standard first, or no format, should keep the formats they offer now.

The constructor decides the picture format of the capture pins from the spelling of a name. It takes the first entry of `device.VideoFormats` and asks whether it begins with "NTSC". If it does, the height is 480 and the rate is 30000/1001; otherwise the height is 576 and the rate is 25/1. That works for the NTSC names and for the common PAL and SECAM ones, but the prefix stands in for the real question, which is whether the standard has 525 lines.

PAL_M and PAL_60 are where the prefix gives the wrong answer. Both are in `AnalogVideoMask_525Lines`, next to the three NTSC standards. `get_NumberOfLines` already uses that mask, so the filter holds two different ideas of a 525-line standard: a text prefix for the pins and a bit mask for the decoder. I want the pins to follow the mask as well.

Take a card whose first format is "PAL_M". Under the present lines `rfind("NTSC", 0)` does not return 0, so `ntsc` is false and the capture pin gets 720x576 at 25/1. With the decoder set to the same standard, 0x200, `get_NumberOfLines` computes 0x200 & 0xA07, which is non-zero, and answers 525. With the new lines `StandardBit("PAL_M")` gives 0x200, `Has525Lines` is true, and the pin offers 720x480 at 30000/1001, in agreement with the decoder.

"PAL_B" is the counterexample to keep right. Its bit is 0x10, which shares nothing with 0xA07, and the name does not start with "NTSC" either. The card therefore gets 720x576 at 25/1 before and after. PAL_N is similar: its bit is 0x400, which is outside the mask, so a name that merely looks close to PAL_M does not slip into the 525-line group.

The name has to become a bit before the mask can apply. `StandardBit`, declared with the card's settings, does exactly that and returns 0 for an unknown name. I include `CardSettings.h` directly because the constructor now depends on that declaration, even though the card's own header brings it in as well. Adding "PAL_M" and "PAL_60" to the string test would be shorter, but it would leave a second list of 525-line standards to keep in step with the mask.

I keep the prefix test as a second condition. A description could list a bare "NTSC", or an NTSC variant that the name table does not contain, and `StandardBit` would return 0 for it. Today such a card gets 720x480, and replacing the prefix outright would quietly move it to 720x576. Joining the two conditions with an or means that the change can only turn a 625-line answer into a 525-line one, and only when the name's bit is in the mask.

Another approach would be to follow the decoder's current standard instead of the card's list. I reject it because the existing comment says that the size is settled once in the constructor, so that a later change of standard does not alter what the pins offer. Formats that shift under a client after `put_TVFormat` would be a much larger change in behaviour. For the same reason I still look at the first listed format alone, so a card listing "PAL_B" and then "PAL_M" stays at 576 lines.

Width, height and the two rate numbers always belong together, yet they are computed as four separate locals from one boolean. I group them in a small `CardPicture` structure with two constants, one for each line count, and `PictureOf` picks one of them. An empty format list returns the 625-line constant, which is the present result for that case. The constants have static storage duration, so holding the result by reference in the constructor is safe.

Three branches of the switch create a `VideoCapturePin`, and all of them have to use the chosen picture. The `NOSTREAM_AUDIO_NORMAL` branch also offers a half size, which `Half()` derives from the full one: 360x240 for 525 lines and 360x288 for 625. Its comment currently speaks of NTSC, which would become too narrow, so I word it by line count. The subtypes, the order of the sizes and the encoder medium on the default branch stay as they are.

`get_NumberOfLines` gives the same results as before. I only route its mask test through `Has525Lines`, so that the decoder and the pins share one rule. A standard of 0 still yields 625, because 0 has no bit in common with the mask, and the `Check()` call still comes first.

The visible effect is limited to cards that list PAL_M or PAL_60 first. A client that insists on 720x576 for such a card will probably no longer find a matching type, which is right, since the card's pictures take their line count from the decoder's standard. The base class also reports a frame interval through `FrameInterval`, and I still have to check that it gives the 525-line interval for these cards. If it works from the decoder's line count, it probably does.

A test should build filters from cards whose first format is "PAL_M" and "PAL_60", and expect 720x480 with a rate of 30000/1001 on the "Capture" pin. For the `NOSTREAM_AUDIO_NORMAL` kind it should also expect 360x240 as the second size. Cards listing "NTSC_M", a bare "NTSC", "PAL_B", "PAL_N" and nothing at all pin down the results that must not move. One more useful check sets PAL_M through `put_TVFormat` on a card that lists "PAL_B" first and also supports PAL_M: the line count becomes 525 while the offered sizes stay at 576 lines.

@@ -11,6 +11,7 @@
 #include "dshow/analog/PropertyPageIds.h"
 #include "dshow/analog/TunerProperties.h"
 #include "dshow/devices/AudioCapturePin.h"
+#include "dshow/devices/CardSettings.h"
 #include "dshow/devices/StreamCapturePin.h"
 #include "dshow/devices/VideoCapturePin.h"
 #include "dshow/devices/WiringPin.h"
@@ -24,6 +25,44 @@
 {
 using broadcast::AnalogDeviceType;
 
+namespace
+{
+// The pictures a card's capture pin offers: the full size and the rate, in pictures a second, as
+// RateNum / RateDen.
+struct CardPicture
+{
+    VideoCapturePin::Size Full;
+    int RateNum;
+    int RateDen;
+
+    // Half of the full size in both directions.
+    VideoCapturePin::Size Half() const { return {Full.Width / 2, Full.Height / 2}; }
+};
+
+constexpr CardPicture Picture525Lines{{720, 480}, 30000, 1001}; // about 29.97 pictures a second
+constexpr CardPicture Picture625Lines{{720, 576}, 25, 1};
+
+// The one rule for the line count, shared by the pins and the decoder. One bit in common with the
+// 525-line mask is enough; everything else has 625 lines, a standard of 0 included.
+bool Has525Lines(LONG standard)
+{
+    return (standard & AnalogVideoMask_525Lines) != 0;
+}
+
+// Only the first listed format counts. PAL_M and PAL_60 have 525 lines like the NTSC standards, so
+// the name's bit decides. A name without a bit still counts as 525 lines when it begins with
+// "NTSC". Another name or an empty list gives the 625-line picture.
+const CardPicture& PictureOf(const broadcast::DeviceInfo& device)
+{
+    if (device.VideoFormats.empty())
+        return Picture625Lines;
+    const std::string& name = device.VideoFormats.front();
+    if (Has525Lines(StandardBit(name)) || name.rfind("NTSC", 0) == 0)
+        return Picture525Lines;
+    return Picture625Lines;
+}
+} // namespace
+
 CaptureFilter::CaptureFilter(std::shared_ptr<AnalogCard> card)
     : VideoCaptureFilterBase(std::move(card), {CLSID_AnalogVideoDecoderPropertyPage, CLSID_VideoProcAmpPropertyPage,
                                                CLSID_VideoStreamConfigPropertyPage})
@@ -41,23 +80,21 @@
         AddPin<WiringPin>("Analog Audio In", PINDIR_INPUT, MEDIATYPE_AnalogAudio,
                           Card().Medium(CardConnection::DecoderAudio));
 
-    // Only the first listed format counts, and only its start: a name beginning with "NTSC" gives
-    // 720x480 at 30000/1001, about 29.97 pictures a second. Another name or an empty list gives
-    // 720x576 at 25. This is settled once here, so a later change of standard does not alter the
-    // sizes the pins offer.
-    const bool ntsc = !device.VideoFormats.empty() && device.VideoFormats.front().rfind("NTSC", 0) == 0;
-    const int width = 720, height = ntsc ? 480 : 576;
-    const int rateNum = ntsc ? 30000 : 25, rateDen = ntsc ? 1001 : 1;
+    // The picture comes from the formats the card lists, not from the decoder's present standard.
+    // This is settled once here, so a later change of standard does not alter the sizes the pins
+    // offer.
+    const CardPicture& picture = PictureOf(device);
     switch (type)
     {
     case AnalogDeviceType::MPEG2_TS:
         AddPin<StreamCapturePin>(CardPtr(), "Capture", MEDIASUBTYPE_MPEG2_TRANSPORT);
         break;
-    // The second size is half of the first in both directions: 360x288, or 360x240 for NTSC.
+    // The second size is half of the first in both directions: 360x288, or 360x240 for a card of
+    // 525 lines.
     case AnalogDeviceType::NOSTREAM_AUDIO_NORMAL:
         AddPin<VideoCapturePin>(CardPtr(), "Capture", MEDIASUBTYPE_YUY2,
-                                std::vector<VideoCapturePin::Size>{{width, height}, {width / 2, height / 2}}, rateNum,
-                                rateDen);
+                                std::vector<VideoCapturePin::Size>{picture.Full, picture.Half()}, picture.RateNum,
+                                picture.RateDen);
         // The lambda keeps its own card pointer and reads the route when it is called, so a route
         // changed after construction is seen.
         AddPin<AudioCapturePin>(CardPtr(), "Audio", [card = CardPtr()] {
@@ -66,14 +103,15 @@
         break;
     case AnalogDeviceType::NOSTREAM_AUDIO_NONE:
         AddPin<VideoCapturePin>(CardPtr(), "Capture", MEDIASUBTYPE_UYVY,
-                                std::vector<VideoCapturePin::Size>{{width, height}}, rateNum, rateDen);
+                                std::vector<VideoCapturePin::Size>{picture.Full}, picture.RateNum, picture.RateDen);
         break;
     // Any kind not named above also lands here. The medium is the card's EncoderVideo one, which
     // ties the pin to the encoder of this card.
     default: // MPEG2_PS: the raw pictures go to the card's encoder
     {
         auto* capture = AddPin<VideoCapturePin>(CardPtr(), "Capture", MEDIASUBTYPE_YUY2,
-                                                std::vector<VideoCapturePin::Size>{{width, height}}, rateNum, rateDen);
+                                                std::vector<VideoCapturePin::Size>{picture.Full}, picture.RateNum,
+                                                picture.RateDen);
         capture->SetMedium(Card().Medium(CardConnection::EncoderVideo));
         break;
     }
@@ -138,9 +176,8 @@
 {
     if (const HRESULT hr = Check(); FAILED(hr))
         return hr;
-    // One bit in common with the 525-line mask is enough for 525. Everything else gives 625, a
-    // standard of 0 included.
-    return com::Out(plNumberOfLines, (Card().Settings().Standard() & AnalogVideoMask_525Lines) ? 525 : 625);
+    // Follows the standard set now, while the sizes of the pins keep to the card's first format.
+    return com::Out(plNumberOfLines, Has525Lines(Card().Settings().Standard()) ? 525 : 625);
 }
 
 HRESULT CaptureFilter::put_OutputEnable(LONG lOutputEnable)
